The monitor tests barely pin where a --screen geometry stops counting as on a monitor. No refused rectangle lies flush against only a top or right edge, so a boundary mistake there would go unnoticed. Cover every exposed side of both test monitors: a rectangle that merely touches it is refused, and one reaching a single pixel further is accepted as the region asked for.

The refusal test feeds four rectangles to chooseMonitor, and its comment says that some of them only touch an edge or a corner. That is true, but the touching cases are fewer than the comment suggests. 800x600+9000+0 and 100x100-200-200 are well clear of both monitors. 1920x1200+0+1200 lies under eDP-1 and also ends at the left edge of HDMI-1, so it covers a bottom edge and a left edge. 10x10+1910-310 meets HDMI-1 only at its top left corner.

The corner case is weaker than it looks. An overlap check probably needs both the horizontal and the vertical ranges to intersect, and at a corner both fail at once. If the comparison for the top edge wrongly counted touching as overlapping, the horizontal comparison would still refuse 10x10+1910-310. The right edge is not touched by any of the four rectangles. A slack comparison on either of these sides would therefore pass the test as it stands.

I want one rectangle per exposed side, placed so that only that side decides the result. The right edge of eDP-1 is the exception: HDMI-1 begins at column 1920 and spans all the rows of eDP-1, so anything flush with that edge is already on HDMI-1. That leaves three sides of eDP-1 and four of HDMI-1. For the left edge of HDMI-1 I use row -150, which is above eDP-1, so that the smaller monitor cannot make the rectangle valid. The four present rectangles stay, because the distant ones and the corner are still useful cases.

Refusals alone would also be satisfied by a check that is too strict, for example one that drops the last row or column. So each flush rectangle gets a counterpart moved one pixel towards the monitor, and the corner case gets one that shares exactly one pixel. The header says that only a geometry off every monitor is refused, so these must be accepted. Comparing geometryText with the requested text shows that the region is neither clipped nor moved, and wholeMonitor must be false because the rectangle is only part of the screen.

Take the right edge of HDMI-1, whose last column is 5759. At present the nearest input beyond it is 800x600+9000+0, which is refused even if the comparison is off by one. With the new cases, 10x10+5760+0 starts just past the last column and must be refused, while 10x10+5759+0 shares that column and must come back as 10x10+5759+0. At the top of HDMI-1, 10x10+2000-310 ends on row -301 and must be refused, while 10x10+2000-309 reaches row -300 and must be accepted. I expect chooseMonitor to satisfy all of this already, since it follows from its documented contract, so only the tests need to change.

@@ -45,13 +45,38 @@
 
 TEST(Monitors, AGeometryOffEveryMonitorIsRefused)
 {
-    // Each rectangle lies wholly outside both monitors; some only touch an edge or a corner of
-    // one.
-    for (const char* choice : {"800x600+9000+0", "100x100-200-200", "1920x1200+0+1200", "10x10+1910-310"}) {
+    // Each rectangle lies wholly outside both monitors. The right edge of eDP-1 has no case of its
+    // own: HDMI-1 begins there.
+    const char* const offEveryMonitor[] = {
+        "800x600+9000+0", "100x100-200-200",                      // well clear of both
+        "1920x1200+0+1200",                                       // below eDP-1 and left of HDMI-1
+        "10x10+1910-310",                                         // the top left corner of HDMI-1
+        "10x10-10+0", "10x10+100-10", "10x10+100+1200",           // left, top and bottom of eDP-1
+        "10x10+1910-150", "10x10+2000-310",                       // left and top of HDMI-1
+        "10x10+5760+0", "10x10+2000+1860",                        // right and bottom of HDMI-1
+    };
+    for (const char* choice : offEveryMonitor) {
         Monitor monitor;
         std::string message;
         EXPECT_FALSE(chooseMonitor(choice, TwoMonitors, monitor, message)) << choice;
         EXPECT_NE(message.find("off every monitor"), std::string::npos) << message;
+    }
+}
+
+TEST(Monitors, AGeometryOnePixelOntoAMonitorIsAccepted)
+{
+    // eDP-1 covers columns 0 to 1919 and rows 0 to 1199, HDMI-1 columns 1920 to 5759 and rows -300
+    // to 1859. Each rectangle reaches just one row or column of a monitor, the last a single pixel.
+    const char* const barelyOn[] = {
+        "10x10-9+0", "10x10+100-9", "10x10+100+1199", // left, top and bottom of eDP-1
+        "10x10+1911-150", "10x10+2000-309",           // left and top of HDMI-1
+        "10x10+5759+0", "10x10+2000+1859",            // right and bottom of HDMI-1
+        "10x10+1911-309",                             // the top left corner of HDMI-1
+    };
+    for (const char* choice : barelyOn) {
+        const Monitor part = chosen(choice);
+        EXPECT_EQ(geometryText(part), choice); // neither clipped nor moved
+        EXPECT_FALSE(part.wholeMonitor) << choice;
     }
 }
 
